When HotellingT2 cannot compute T2, its vector outputs are unreliable. With a singular pooled covariance, MeanDifference and DiscriminantCoefficients keep whatever they held before the call, and with one row per group the two mean vectors do as well. When T2 itself is rejected as negative or non-finite, coefficients from that failed computation are still handed out.

All four vectors should hold p elements that belong to the current call. Means and their difference should be given when both groups have rows, and FailureValue should stand for what cannot be computed. Successful results must stay the same.

TwoGroup.h says that HotellingT2 fills the four vectors with p elements each, and that T2 is FailureValue when the pooled covariance cannot be inverted or the sizes make the statistic undefined. The scalar side of that is sound, but the vector side depends on how far the function gets. The size guard returns before any vector is touched, `if (!ok) return;` comes before MeanDifference and DiscriminantCoefficients are written, and the final check on t2 and d2 comes after both have been written.

That gives three different states behind the same T2 of -99.99. After the size guard, all four vectors are as the caller passed them. After a failed inversion, the means are new and the other two vectors are old. After a rejected t2, the coefficients are new but come from the very computation that has just been declared no statistic. A caller that reuses its vectors from call to call, as WhitenedSums does with its member vectors, can hold means of one data set beside a mean difference of another. With newly constructed vectors, `Get` probably throws EOutOfBounds instead, because its check is against Count and only writes widen that.

A small example shows the second state. Take p = 2, group 1 with rows (1, 2) and (3, 6), group 2 with rows (2, 4) and (4, 8). The means are (2, 4) and (3, 6). The second variable is twice the first, so S is 2, 4, 4, 8 and cannot be inverted. Today MeanVector1 and MeanVector2 are right, while MeanDifference is never written, although it is simply (-1, -2). Afterwards MeanDifference is (-1, -2), both coefficients are -99.99, and T2 and D2 remain -99.99.

The mean difference does not depend on S at all, so it belongs directly after the means. One case needs care there: if a mean is infinite, the difference may be infinite or NaN. I keep the raw value in a local `diff`, but I store it in MeanDifference only when it is finite, so the output keeps FailureValue otherwise. Using `diff` in the later arithmetic means that a non-finite difference still reaches the check on t2 as itself and is not mistaken for -99.99.

The size guard also mixes two conditions. Without variables or with an empty group there is nothing to compare, but `rows <= 2` with both groups present means one row each. That leaves no degree of freedom for S, yet the means and the difference exist. With p = 1, a group 1 value of 1 and a group 2 value of 4, nothing is written today; afterwards the means are 1 and 4, the difference is -3, and the coefficient is -99.99. I therefore test `rows <= 2` only after the means. One consequence is that such a call now constructs the ColumnMajorView, so a block that claims more rows than the data holds raises EOutOfBounds there, just as it does for larger groups.

For the values that cannot be computed I use FailureValue, because its own description says that it is written into a statistic that cannot be computed. Zeros would be worse, since a zero coefficient reads as a variable that contributes nothing. Writing the marker once, before the first return, covers every later exit, whereas handling each return separately would have to be repeated for any exit added in future. `TVector::Fill` looks like the natural tool, but it also lowers Count when a vector holds more than p elements. `Put` only widens Count, so I use a plain loop with `Put`.

The coefficients need the opposite treatment: they must not leave the function until t2 and d2 have passed their check. I collect them in a local `coef` and copy them out next to the assignment of T2. The sums run over the same products in the same order, and `diff[u]` holds the same value that was read back from MeanDifference, so T2, D2 and the coefficients of a successful call should not change. That matters because the randomization code compares T2 values between calls, probably including exact ties.

The extra cost is four writes per variable and two short local vectors per call, which is small beside building and inverting a p x p matrix. Callers that look at T2 first and ignore the vectors on failure notice nothing. I still want to check that none of them relies on its vectors being left alone after a failure, though that would contradict the declared contract.

Tests should fill all four vectors with an unusual value before each call, so that leftovers show up. The singular example should give (-1, -2) and two coefficients equal to FailureValue, the one-row example should give its means and -3, and an empty group should give FailureValue in every element of the four vectors. An ordinary invertible case should also be compared exactly with the present T2, D2 and coefficients.

@@ -11,6 +11,10 @@
 // 1979, sect. 3.6): T2 = n1 n2 / (n1 + n2) d' S^-1 d with S the pooled within-group covariance and
 // d the difference of the group means; d' S^-1 d is Mahalanobis' D squared and S^-1 d are Fisher's
 // discriminant coefficients.
+//
+// The four vectors receive p elements on every return. The means and their difference do not need
+// S and are given whenever both groups have rows; the coefficients are given only along with T2.
+// Whatever cannot be computed is FailureValue.
 void HotellingT2(const TFloatMatrix& X, const TFloatVector& codes, std::uint16_t n1,
                  std::uint16_t n2, std::uint16_t p, TFloatVector& MeanVector1,
                  TFloatVector& MeanVector2, TFloatVector& MeanDifference,
@@ -19,8 +23,16 @@
   D2 = FailureValue;
   const long rows = long{n1} + n2;
   const long vars = p;
-  // Undefined without variables, with an empty group or without a degree of freedom for S.
-  if (vars == 0 || n1 == 0 || n2 == 0 || rows <= 2) return;
+  // Marked before the first return, so that no value of an earlier call passes for a result of
+  // this one. Put and not Fill: Fill would lower the count of a longer vector.
+  for (long v = 1; v <= vars; ++v) {
+    MeanVector1.Put(v, FailureValue);
+    MeanVector2.Put(v, FailureValue);
+    MeanDifference.Put(v, FailureValue);
+    DiscriminantCoefficients.Put(v, FailureValue);
+  }
+  // Nothing to compare without variables or with an empty group.
+  if (vars == 0 || n1 == 0 || n2 == 0) return;
   const detail::ColumnMajorView x(X, codes, rows, vars);
 
   std::vector<double> m1(vars, 0.0), m2(vars, 0.0), dev(vars);
@@ -36,6 +48,15 @@
     MeanVector1.Put(v + 1, m1[v]);
     MeanVector2.Put(v + 1, m2[v]);
   }
+  // The raw difference goes into the arithmetic below; a non-finite one (overflowing means) is not
+  // given out.
+  std::vector<double> diff(vars);
+  for (long v = 0; v < vars; ++v) {
+    diff[v] = m1[v] - m2[v];
+    if (std::isfinite(diff[v])) MeanDifference.Put(v + 1, diff[v]);
+  }
+  // One row per group has means but leaves no degree of freedom for S.
+  if (rows <= 2) return;
 
   // Pooled cross-products about each group's own means, one term per row in row order; upper
   // triangle (i <= u) in w[i * vars + u].
@@ -65,20 +86,22 @@
   InvertMatrix(S, Sinv, p, ok);
   if (!ok) return;
 
-  for (long v = 1; v <= vars; ++v) MeanDifference.Put(v, m1[v - 1] - m2[v - 1]);
+  // S^-1 d, held back until T2 has proved to be a statistic.
+  std::vector<double> coef(vars);
+  for (long v = 0; v < vars; ++v) {
+    double c = 0.0;
+    for (long u = 0; u < vars; ++u) c += Sinv.Get(v + 1, u + 1) * diff[u];
+    coef[v] = c;
+  }
   double d = 0.0;
-  for (long v = 1; v <= vars; ++v) {
-    double c = 0.0;
-    for (long u = 1; u <= vars; ++u) c += Sinv.Get(v, u) * MeanDifference.Get(u);
-    DiscriminantCoefficients.Put(v, c);
-  }
-  for (long v = 1; v <= vars; ++v) d += MeanDifference.Get(v) * DiscriminantCoefficients.Get(v);
+  for (long v = 0; v < vars; ++v) d += diff[v] * coef[v];
 
   const double a = n1, b = n2;
   const double t2 = (a * d) * b / (a + b);
   const double d2 = (a + b) / (a * b) * t2;
   // A non-finite or negative value (overflow, or rounding in a nearly singular S) is no statistic.
   if (!std::isfinite(t2) || !std::isfinite(d2) || t2 < 0.0) return;
+  for (long v = 0; v < vars; ++v) DiscriminantCoefficients.Put(v + 1, coef[v]);
   T2 = t2;
   D2 = d2;
 }
